The memory watchdog of the Access fuzz harness can fail without explaining itself. Where the kernel offers no list of a thread's children, it watches nothing and stays silent, so a run looks guarded when it is not. An error while listing threads throws on the watchdog's thread. The finding itself names neither the process nor the limit, and a failed kill goes unmentioned. Please make these failures visible on stderr.

killGreedyChildren opens the children file under each entry of /proc/self/task and reads pids from it. If that file does not exist, which is the case on a kernel built without it, the ifstream is in a failed state, the inner while loop runs zero times, and nothing distinguishes this from a process that has no children. The ec passed to the directory_iterator has the same problem, because it is filled when /proc/self/task cannot be opened and then never looked at. In both situations the harness keeps running with no memory limit on the reading process.

The ec also covers less than it seems to. It applies only to the constructor, while the range-for advances with operator++, which throws filesystem_error on a read error. killGreedyChildren probably runs only on the thread that startWatchdog detaches, where nothing catches the exception, so it would end the process and libFuzzer could blame whatever input was current. I therefore walk with increment(ec), stop when ec is set, and print ec.message() once. Printing it on every walk would flood stderr if the error persists, since the watchdog repeats the walk, so a static flag limits it. A plain static bool is enough as long as that one thread is the only caller.

For the missing children file I prefer a single check in LLVMFuzzerInitialize, before startWatchdog, to a test inside the loop. Threads can end between being listed and having their file opened, so a failed open there is normal and must not be reported. The calling thread's own /proc/thread-self/children cannot vanish that way, so failing to open it does mean something. I warn and continue rather than abort, because the harness still checks that the parent survives any answer, and machines where it runs today should keep running it. Using fopen with perror gives the system's reason without another header.

The finding message gains the pid and kChildLimitMb. Taking a limit of 1536 and child 4242 at 1600 MB, the present line is "the Access reading process grew to 1600 MB"; the new one is "the Access reading process 4242 grew to 1600 MB, over its limit of 1536 MB". If kill fails, perror now says why first, for instance "No such process" when the child has already gone. The abort follows either way, so the input is still reported as a finding. The comparison with the limit does not change: a child exactly at kChildLimitMb is still left alone.

On a kernel without the children file, startup prints nothing today; it will print one line naming /proc/thread-self/children and ending in "No such file or directory". If /proc is missing altogether, both the startup warning and the thread-listing message appear, and both are accurate. A check by hand should confirm that a normal start stays quiet, that the warning appears where the file is absent, and that lowering the limit yields the longer finding text followed by the abort.

@@ -30,17 +30,27 @@
 // Children of every thread of this process, by /proc/self/task/*/children.
 void killGreedyChildren() {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    // increment, not ++, which would throw on the watchdog's thread.
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
         std::string pid;
         while (children >> pid) {
             const long mb = residentMb(pid);
             if (mb <= kChildLimitMb) continue;
-            ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-            std::fprintf(stderr, "the Access reading process grew to %ld MB\n", mb);
+            if (::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) != 0)
+                std::perror("cannot kill the Access reading process");
+            std::fprintf(stderr, "the Access reading process %s grew to %ld MB, over its limit of %ld MB\n",
+                         pid.c_str(), mb, kChildLimitMb);
             std::abort();
         }
     }
+    // Told once: the walk is repeated many times a second.
+    static bool told = false;
+    if (!ec || told) return;
+    told = true;
+    std::fprintf(stderr, "the watchdog cannot list the threads of this process: %s\n", ec.message().c_str());
 }
 
 void watchChildren() {
@@ -73,9 +83,21 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Some kernels are built without the children files; the watchdog then sees no child at all. The fuzzing
+// goes on, as the parent is still tested, but not without a word.
+void warnIfChildrenUnseen() {
+    std::FILE* children = std::fopen("/proc/thread-self/children", "r");
+    if (children) {
+        std::fclose(children);
+        return;
+    }
+    std::perror("no child's memory is watched, cannot read /proc/thread-self/children");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    warnIfChildrenUnseen();
     startWatchdog();
     return 0;
 }
